Starting a loopback server in the tests can block forever: if the child process stays alive but never prints its port line, the constructor waits on the pipe with no limit. When a start does fail, the exception hardly says why. A missing interpreter, a script that exits at once and an unexpected first line are hard to tell apart.

A start should give up after a generous fixed time, 30 seconds, and leave no child behind. Every failed start should state its cause after the present message text, and still be catchable as std::runtime_error. Successful starts should behave as before.

The constructor learns the port by calling read_line on the read end of a pipe. That function calls read for one byte at a time until it gets a newline or a result other than 1. The parent has already closed its own write end, so a child that dies ends the loop. A child that stays alive and silent does not: read simply blocks, and the constructor never returns. In a test binary this looks like a hang in whichever test happened to start the server, with nothing to point at the cause.

The second weakness is what a failed start reports. If pipe2 fails, the message says "no pipe" but drops errno. If posix_spawnp fails, its return value holds the error number, yet it is only compared with 0. If the port line is missing or unusable, the text is always "the loopback server gave no port", whether the child exited at once or printed something unexpected. The information exists at each of these points and is thrown away.

For the limit I put poll in front of each read and compute the remaining time from one steady_clock deadline. Restarting a fresh timeout for every byte would be simpler, but a child that trickles characters without a newline could then hold the constructor far beyond the limit. With a single deadline the limit covers the whole line. Reading stays at one byte per call, and since a port line is only a few characters long, the extra poll calls do not matter.

An alarm signal or a helper thread that kills the child would also break the wait. A signal affects the whole test process, though, and a thread brings its own joining and races. Polling a descriptor that the constructor already owns stays local, needs no new state in the class, and leaves the header alone.

The limit is 30 seconds. It exists to turn an endless wait into a failure, not to measure start-up speed, so it should be far above what an interpreter needs on a busy machine or beside a sanitizer build. I keep it as a named constant in the anonymous namespace. The constructor takes only the folder to serve, and I see no caller that would want to choose a different limit.

read_line has to return more than a string now. An empty string could mean that the pipe closed before anything arrived, that the child printed a blank line, or that time ran out, and these need different messages. So it returns the text together with how the reading ended: newline, closed or timed_out. A read error other than EINTR counts as closed, which matches the present treatment, where a failed read ends the line just as a closed pipe does.

A timed-out line must never be parsed into a port, even if it holds digits. If the child had written "80" of "8080" when the deadline passed, from_chars would happily give 80. The condition therefore checks timed_out as well as the parse result. A line that ends because the pipe closed is still parsed as it is today, so digits without a final newline remain acceptable, because nothing here calls for being stricter about that.

EINTR needs care in two places. Today an interrupted read ends the line early, because any result other than 1 stops the loop. Once poll is involved an interruption is more likely to surface, since poll is not restarted after a signal handler runs. Both calls go back to the top of the loop in that case, where the deadline is checked again, so repeated signals cannot extend the wait. If poll fails for any other reason, I do not go on to read, since that could block again.

To say how a silent child ended, I need its wait status. stop() already kills and reaps the child, but it discards the status, and its signature is fixed by the header. I move the kill and the waitpid loop into a local helper that returns the status, and stop() calls that helper. The constructor calls it directly on failure. The constructor must do this itself, because the destructor does not run for an object whose constructor throws.

Sending SIGKILL before collecting the status looks as if it would destroy the evidence, but a process that has already ended keeps its own exit status. Waiting without killing would be worse, because a child that closed its standard output and carried on would block the constructor again. In that case the status shows SIGKILL, which is most likely our own signal, so I do not report it as the cause. The message then says only that the output closed before a line came, and that holds whoever sent the signal. The same wording serves if waitpid fails and there is no status.

Take an interpreter that exits with status 2 before printing. Today read_line returns an empty string, from_chars reports an error, and the exception reads "the loopback server gave no port". With the change the line ends as closed with empty text, the helper returns the status, and the message becomes "the loopback server gave no port: it exited with status 2". If the child prints "8080" and a newline, both versions parse 8080 and the constructor finishes normally.

If python3 is not installed, posix_spawnp returns ENOENT. The present text is only "the loopback server did not start". Throwing std::system_error with that number in the generic category adds the system's description, typically "No such file or directory". The pipe failure gets the same treatment with errno. std::system_error derives from std::runtime_error, so code that catches the present type keeps working, and the present wording still opens the message.

Callers use the server through url and stats in the HTTP client tests, the transfer tests and the update benchmark. They construct it and expect a working port, so a successful start gives them what it gives now. The only visible differences are the longer messages and the end of the unlimited wait. Anything that compared a whole exception text would notice, but those callers work with addresses and request figures, not with start-up failures.

The cases worth pinning down are a child that sleeps without printing, one that exits before printing, one that prints a blank line, and one that prints words instead of a number. Each should throw with its own reason and leave no child process behind. A partial number followed by silence should time out rather than yield a port. The script path is a build-time macro and the limit is a constant, so covering these automatically probably needs a way to substitute the script, which I leave out of this change.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,9 +18,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/sync_wait.hpp"
 
@@ -27,16 +31,83 @@
 
 namespace {
 
-// One line from the pipe, without its end; empty when the pipe closes first.
-std::string read_line(int fd) {
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time so nothing past the newline is taken. A failed read ends the line
-    // just as a closed pipe does, so the result may be partial.
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    return line;
+// How long the child may take to print its port. Generous, because an interpreter can be slow to
+// start on a loaded machine.
+constexpr std::chrono::seconds start_limit{30};
+
+enum class LineEnd { newline, closed, timed_out };
+
+struct Line {
+    std::string text;  // without its newline; may be partial when `end` is not newline
+    LineEnd end = LineEnd::newline;
+};
+
+// One line from the pipe, waiting at most `limit` for the whole of it.
+Line read_line(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Line line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.end = LineEnd::timed_out;
+            return line;
+        }
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // Reads one byte at a time so nothing past the newline is taken, and only after a
+        // successful poll, so that the read cannot block.
+        char c = 0;
+        const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : polled;
+        if (polled == 0 || (got < 0 && errno == EINTR)) {
+            continue;  // the deadline is checked again above
+        }
+        // A failure ends the line just as a closed pipe does.
+        if (got <= 0) {
+            line.end = LineEnd::closed;
+            return line;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// Kills and reaps the child. Gives its wait status, which is its own if it had already ended, or
+// nothing when the wait fails.
+std::optional<int> end_child(pid_t pid) noexcept {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Waiting reaps the killed child, so no zombie stays behind; a signal that interrupts the
+    // wait only repeats it.
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited < 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Why the child gave no port, from what it printed and the status it left.
+std::string no_port_reason(const Line& line, std::optional<int> status) {
+    if (line.end == LineEnd::timed_out) {
+        return "it printed no whole line within " + std::to_string(start_limit.count()) +
+               " seconds";
+    }
+    if (line.end == LineEnd::newline || !line.text.empty()) {
+        return "its first line was \"" + line.text + "\"";
+    }
+    if (status && WIFEXITED(*status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    // SIGKILL is most likely the one end_child sent, so it explains nothing.
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "its output closed before a line came";
 }
 
 }  // namespace
@@ -46,7 +117,8 @@
 LoopbackServer::LoopbackServer(const std::filesystem::path& files) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("the loopback server did not start: no pipe");
+        throw std::system_error(errno, std::generic_category(),
+                                "the loopback server did not start: no pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,17 +137,22 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("the loopback server did not start");
-    }
-    const std::string line = read_line(out[0]);
+        // posix_spawnp returns the error number instead of setting errno.
+        throw std::system_error(spawned, std::generic_category(),
+                                "the loopback server did not start");
+    }
+    const Line line = read_line(out[0], start_limit);
     ::close(out[0]);
-    // An empty line is a parse error and leaves the port at 0; "8080" gives 8080.
-    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), m_port);
-    if (parsed.ec != std::errc() || m_port <= 0) {
+    // An empty line is a parse error and leaves the port at 0; "8080" gives 8080. After a time-out
+    // the digits may be only the first part of the port, so they do not count.
+    const std::string& text = line.text;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), m_port);
+    if (line.end == LineEnd::timed_out || parsed.ec != std::errc() || m_port <= 0) {
         // A constructor that throws gets no destructor call, so the running child must be ended
         // here.
-        stop();
-        throw std::runtime_error("the loopback server gave no port");
+        const auto status = end_child(m_pid);
+        throw std::runtime_error("the loopback server gave no port: " +
+                                 no_port_reason(line, status));
     }
 }
 
@@ -85,12 +162,7 @@
 
 void LoopbackServer::stop() noexcept {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        // Waiting reaps the killed child, so no zombie stays behind; a signal that interrupts the
-        // wait only repeats it.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_child(m_pid);
         m_pid = 0;
     }
 }
